The profile tree shows its rows in whatever order the system lists the files, so the operator has to search for a profile, and the order can differ between two workstations holding the same templates. Please give the tree a predictable order at each level: folders first, then profiles, both sorted by the text shown, ignoring case and comparing numbers by value, so that "Bus 9" comes before "Bus 10". The "No profile" row stays at the top. Which profiles are shown, their tooltips and their stored paths must not change, and neither must the path-collecting functions.

The order of the tree comes straight from the folder listing. folderEntries asks QDir for its entries with QDir::Unsorted, and the loop in buildProfileTree hands them one at a time to addEntries, which appends a row as soon as it has dealt with an entry. The loop over a sub-folder's children does the same. Nothing between the listing and the model ever compares two rows, so the operator sees the order that the file system happens to return.

The obvious small fix is to replace QDir::Unsorted with QDir::Name, but that sorts by the wrong thing. A profile row does not show its file name. It shows the name attribute of the params element inside the file, and the two need not resemble each other. A tree sorted by file name would still look random wherever a.xml holds "Volga" and b.xml holds "Bus". The flag would also reorder the result of collectFiles, which uses the same listing and has no reason to change.

Sorting the finished model is the other candidate, since QStandardItemModel can sort its children. That would take the "No profile" row along with the rest, and it compares one role of the items, so folders could not come first without an extra role or an item subclass. It would also rearrange rows after the view has expanded them. I prefer to put the rows in the right order before they reach the model.

The difficulty is that a profile's name is known only after its file has been parsed, while the present function parses a file and appends its row in one go. I therefore split the two steps. addEntries takes all entries of one folder, finds the text of each, sorts them and passes them on in order. A new addRow does the placing: it keeps the folder branch and the lines that build a profile item.

Finding the text of a file moves into profileName. It makes the same size check before the cache is asked for the contents, uses the same parseProfile call, and reads the same name attribute. The separate test for a missing params element can go, because QDomElement::attribute on a null element returns the default, which is an empty string. An empty result means that the file gets no row, so the same files are left out as today, and those that parse but have no name still go without a log line.

Folders need slightly different treatment. Their text is entry.baseName(), and for a folder whose name starts with a dot that can be empty. Today such a folder still gets its row when it is handed in, so the filter in addEntries drops an empty name only for files. I also let the folder item take its text from the name parameter instead of calling baseName again, so that the text that is sorted and the text that is shown cannot drift apart.

For the comparison I build a key once per row instead of comparing names character by character inside the sort. sortKey folds the case and copies ordinary characters. For a run of digits it writes the character "0", then a character whose code is the number of digits left after leading zeros are dropped, then those digits. A longer number is always the larger one, so comparing two keys as plain strings compares the numbers by value, and no conversion to an integer can overflow on a long serial number.

Take a folder that the system lists as a.xml with the name "Bus 10", then a sub-folder Trucks, then b.xml with the name "bus 9". Under the present lines the rows come out as "Bus 10", "Trucks", "bus 9". Under the new ones Trucks comes first because it is a folder. The key of "bus 9" is "bus 0", a character with code 1, then "9", while that of "Bus 10" is "bus 0", a character with code 2, then "10". The first is smaller, so the result is "Trucks", "bus 9", "Bus 10".

The "0" in front of every number matters for mixed names. With it, a number compared with a letter or a space behaves like a digit whatever its value, so the keys give one consistent order and std::sort gets the strict ordering that it requires. A name that is a prefix of another and does not break off inside a number, such as "Bus" beside "Bus 9", has a key that is a prefix as well and comes first.

Equal keys are quite possible. Two profiles can differ only in case or in leading zeros, and two folders v1.1 and v1.2 both show "v1", because baseName stops at the first dot. Without a further criterion std::sort could leave such rows in any order, which is exactly what I want to get rid of. rowBefore therefore falls back to the file name, which is unique among the entries of one folder, so v1.1 always precedes v1.2.

I considered QCollator, which offers locale rules and a numeric mode. How much of that mode works probably depends on the collation backend that Qt was built with, and the result follows the locale of the workstation. Comparing code units gives the same order everywhere, which is the point here. The price is that a few letters land away from their place in the alphabet: "ё", for example, sorts after "я". I accept that for a list of vehicle names.

The walk order changes with the row order, and that has one effect on links. If two entries of a folder lead to the same real folder, enterFolder accepts only the first one that the walk meets. At present the listing decides which name is shown. With sorted rows it is the one that sorts first, so the result is stable. The files of a folder are also all parsed before its sub-folders are entered, so log lines about dropped profiles can appear in a different sequence, although the messages themselves stay the same.

The public functions keep their signatures. buildProfileTree passes the whole listing of the top folder in a single call, after the optional "No profile" row is already in the model, so that row stays first. addProfileEntries wraps its one entry in a list, which leaves nothing to sort at its own level but gives everything below a folder the new order. The null model check stays in addEntries, where both paths pass through it. The comment above folderEntries says that both walks keep the listing's order, so it has to be reworded.

A test should write profiles whose file names sort in the opposite direction to their name attributes, add a sub-folder, and check the row texts from top to bottom, with and without the "No profile" row. It should include "Bus 9" beside "Bus 10", two names that differ only in case, and two folders with the same text before the first dot, each with a fixed expected order. The same checks one level down would show that nested folders are sorted too. An unnamed profile in the same folder should still produce no row.

@@ -27,6 +27,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -90,7 +91,8 @@
     return true;
 }
 
-// Entries come unsorted, in whatever order the system lists them, and both walks keep that order.
+// Entries come unsorted, in whatever order the system lists them. collectFiles keeps that order;
+// addEntries sorts the rows of each folder by the text they show, which the listing cannot know.
 // QDir's name filter ignores case by default, so A.XML is listed too.
 QFileInfoList folderEntries(const QString& folder)
 {
@@ -101,8 +103,56 @@
                                       QDir::Unsorted);
 }
 
-void addEntries(QStandardItem* parent, const QFileInfo& entry, QStandardItemModel* model, QTreeView* view,
+// One row of the tree before it is placed.
+struct sTreeRow {
+    QFileInfo entry;
+    bool folder;
+    QString name; // the text the row shows
+    QString key;  // the text it is sorted by
+};
+
+// Folds the case and writes the length of each number before its digits, leading zeros dropped.
+// Compared as plain text, such keys put "Bus 9" before "Bus 10", however long a number is.
+QString sortKey(const QString& name)
+{
+    const QString text = name.toCaseFolded();
+    const auto digitAt = [&text](int i) {
+        return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+    };
+    QString key;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (!digitAt(pos)) {
+            key += text[pos++];
+            continue;
+        }
+        int first = pos;
+        while (digitAt(pos))
+            ++pos;
+        while (first < pos && text[first] == QLatin1Char('0'))
+            ++first;
+        // The "0" lets any number compare with other characters as a digit does.
+        key += QLatin1Char('0');
+        key += QChar(ushort(pos - first));
+        key += text.mid(first, pos - first);
+    }
+    return key;
+}
+
+// Folders first, then by key. The file name, unique in its folder, settles equal keys.
+bool rowBefore(const sTreeRow& a, const sTreeRow& b)
+{
+    if (a.folder != b.folder)
+        return a.folder;
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.entry.fileName() < b.entry.fileName();
+}
+
+void addEntries(QStandardItem* parent, const QFileInfoList& entries, QStandardItemModel* model, QTreeView* view,
                 const QIcon& folderIcon, FolderSet& walked);
+void addRow(QStandardItem* parent, const QFileInfo& entry, const QString& name, QStandardItemModel* model,
+            QTreeView* view, const QIcon& folderIcon, FolderSet& walked);
 
 // Goes depth first and returns absolute paths. A file is judged by its kind alone, so the result
 // may hold XML files that are no profiles.
@@ -186,8 +236,7 @@
     // below itself.
     if (!enterFolder(folder, walked))
         return;
-    for (const QFileInfo& entry : folderEntries(folder))
-        addEntries(nullptr, entry, model, view, folderIcon, walked);
+    addEntries(nullptr, folderEntries(folder), model, view, folderIcon, walked);
 }
 
 void addProfileEntries(QStandardItem* parent, const QFileInfo& entry, QStandardItemModel* model, QTreeView* view,
@@ -195,16 +244,49 @@
 {
     // The set is new for each call, so a folder added by one call can be added again by the next.
     FolderSet walked;
-    addEntries(parent, entry, model, view, folderIcon, walked);
+    addEntries(parent, {entry}, model, view, folderIcon, walked);
 }
 
 namespace {
 
-void addEntries(QStandardItem* parent, const QFileInfo& entry, QStandardItemModel* model, QTreeView* view,
+// The name the tree shows for a profile file, or an empty text when the file is left out.
+QString profileName(const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    // Checked before the cache holds the whole file.
+    if (!withinSize(entry.size(), path))
+        return QString();
+    QDomDocument doc;
+    if (!parseProfile(filecacher::cFileCacher::instance()->getFileData(path), path, doc))
+        return QString();
+    // A file that parses but has no params element (a null element has no attributes), or no name
+    // to show, is left out without a log line. readVehicleProfile is less strict and puts "?" for
+    // a missing name.
+    return paramsElement(doc).attribute(QStringLiteral("name"));
+}
+
+void addEntries(QStandardItem* parent, const QFileInfoList& entries, QStandardItemModel* model, QTreeView* view,
                 const QIcon& folderIcon, FolderSet& walked)
 {
     if (!model)
         return;
+    // A profile's name stands inside its file, so all files are read before the first row is placed.
+    QVector<sTreeRow> rows;
+    for (const QFileInfo& entry : entries) {
+        const bool folder = entry.isDir();
+        const QString name = folder ? entry.baseName() : profileName(entry);
+        // A folder gets its row whatever its name; a file without a name gets none.
+        if (folder || !name.isEmpty())
+            rows.append(sTreeRow {entry, folder, name, sortKey(name)});
+    }
+    std::sort(rows.begin(), rows.end(), rowBefore);
+    for (const sTreeRow& row : rows)
+        addRow(parent, row.entry, row.name, model, view, folderIcon, walked);
+}
+
+void addRow(QStandardItem* parent, const QFileInfo& entry, const QString& name, QStandardItemModel* model,
+            QTreeView* view, const QIcon& folderIcon, FolderSet& walked)
+{
     if (entry.isDir()) {
         // A folder met again through a link is not shown a second time.
         if (!enterFolder(entry.absoluteFilePath(), walked))
@@ -212,32 +294,17 @@
         QIcon icon = folderIcon;
         if (icon.isNull())
             icon = resourceIcon(QStringLiteral("folder.ico"));
-        auto* item = new QStandardItem(icon, entry.baseName());
+        auto* item = new QStandardItem(icon, name);
         // Folder rows only group the profiles: they cannot be selected and carry no path.
         item->setSelectable(false);
         appendRow(parent, model, item);
         // Has to follow appendRow, because an item has no valid index until it is in the model.
         if (view)
             view->setExpanded(item->index(), true);
-        for (const QFileInfo& child : folderEntries(entry.absoluteFilePath()))
-            addEntries(item, child, model, view, folderIcon, walked);
+        addEntries(item, folderEntries(entry.absoluteFilePath()), model, view, folderIcon, walked);
         return;
     }
     const QString path = entry.absoluteFilePath();
-    // Checked before the cache holds the whole file.
-    if (!withinSize(entry.size(), path))
-        return;
-    QDomDocument doc;
-    if (!parseProfile(filecacher::cFileCacher::instance()->getFileData(path), path, doc))
-        return;
-    // A file that parses but has no params element, or no name to show, is left out without a log
-    // line. readVehicleProfile is less strict and puts "?" for a missing name.
-    const QDomElement params = paramsElement(doc);
-    if (params.isNull())
-        return;
-    const QString name = params.attribute(QStringLiteral("name"));
-    if (name.isEmpty())
-        return;
     auto* item = new QStandardItem(name);
     // Both values go in with one arg call, so a name that contains "%2" is not replaced by the
     // path.
